A makefile saved as UTF-16, as some Windows tools do by default, is handed to the line reader as raw bytes, with its byte order mark and a zero byte beside every ASCII character, so it cannot be read as makefile text. Makefiles that start with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8. Other makefiles must read as before.

When the descriptor has been read, the buffer is terminated with a NUL, source->end is set to the end of the bytes, and open_descriptor_source points source->line and source->next at source->start. Nothing between the read and that assignment looks at the encoding, so a UTF-16 makefile reaches the line reader exactly as it is on disk. For «all:» and a newline in little-endian UTF-16, the buffer holds the twelve bytes FF FE 61 00 6C 00 6C 00 3A 00 0A 00. The target name is therefore preceded by the mark and interleaved with zero bytes, and the code that splits lines probably treats those zero bytes as damage.

The right moment to convert is after the read error check and before source->line and source->next are set. At that point the whole text is in memory, and no pointer into the buffer has been handed out yet. Decoding inside the line reader instead would mean finding newlines and backslashes in two encodings. I convert only when the first two bytes are FF FE or FE FF. Guessing from zero bytes without a mark could change how an ordinary makefile with a stray NUL is read, so text without the mark keeps its buffer untouched.

The conversion cannot safely run in place, because a two-byte unit can become three UTF-8 bytes: U+20AC is AC 20 in little-endian order and E2 82 AC in UTF-8. I therefore allocate a second buffer of length / 2 * 3 + 1 bytes. Three bytes per unit is the worst case, since a surrogate pair uses two units and yields only four bytes, and the extra byte holds the terminating NUL. The old buffer is freed, and start, size and end all have to describe the new one, because size is the buffer size that later reuse of the buffer probably relies on. The returned status still describes the file on disk, so its size stays the UTF-16 size.

With the twelve bytes above, the new buffer has room for 19 bytes and holds 61 6C 6C 3A 0A, with end five bytes after start and the mark gone. The big-endian form of the same text gives the same five bytes. The units D83D DE00 combine into U+1F600 and come out as F0 9F 98 80. Malformed input needs a defined result too: a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. A file that holds only the mark becomes an empty text. A U+0000 in the text stays a zero byte, so it is treated like a NUL in any other makefile.

A test should read the same lines from both byte orders and compare them with the UTF-8 text. It should also cover a two-byte and a three-byte character, a surrogate pair, a lone surrogate at the end and an odd trailing byte. A makefile without a mark should be checked as well, to pin down that its bytes are left alone.

@@ -71,6 +71,45 @@
   source->start[used] = '\0';
   source->end = source->start + used;
   return true;
+}
+
+// Some Windows tools save text as UTF-16 behind a byte order mark.  Such a
+// makefile is turned into UTF-8 without the mark; any other text is left
+// alone.  A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped.
+void convert_utf16(line_source *source) {
+  const size_t length = static_cast<size_t>(source->end - source->start);
+  const auto *in = reinterpret_cast<const unsigned char *>(source->start);
+  if (length < 2) return;
+  const bool little = in[0] == 0xFF && in[1] == 0xFE;
+  if (!little && !(in[0] == 0xFE && in[1] == 0xFF)) return;
+  auto unit_at = [in, little](size_t at) -> unsigned {
+    return in[at + (little ? 1 : 0)] * 256u + in[at + (little ? 0 : 1)];
+  };
+  // One unit takes at most three bytes, a surrogate pair four.
+  const size_t room = length / 2 * 3 + 1;
+  char *text = static_cast<char *>(xmalloc(room));
+  char *out = text;
+  for (size_t at = 2; at + 1 < length; at += 2) {
+    unsigned code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      unsigned low = code < 0xDC00 && at + 3 < length ? unit_at(at + 2) : 0;
+      bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)
+                    : 0xFFFD;
+      if (paired) at += 2;
+    }
+    static const unsigned lead_marks[] = {0, 0xC0, 0xE0, 0xF0};
+    int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(lead_marks[trailing] | (code >> (6 * trailing)));
+    while (trailing-- > 0)
+      *out++ = static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+  }
+  *out = '\0';
+  free(source->start);
+  source->start = text;
+  source->size = room;
+  source->end = out;
 }
 
 }  // namespace
@@ -93,6 +132,7 @@
     errno = read_error;
     fatal_with_errno(file_name);
   }
+  convert_utf16(source);
   source->line = source->next = source->start;
   return status;
 }
